The AgeComposition tests barely check the second site. Its shares are tested only for adding up to 1, which a wrong split between the migration years also satisfies. When no fish survive, only one of its two years is checked. Please pin the worked shares at site 2, and check that with zero survival both sites' shares and variances are undefined in both years, even though a covariance exists.

The comment in twoYearModel says that the site 2 shares are checked only for summing to 1. That is a weak check, because any pair p and 1 - p passes it. A composition that swaps the two years at site 2, or that loses one of the routes by which fish get there and then normalises by the reduced total, still adds up to 1. Site 1 has its shares worked out next to the setPhi calls, and site 2 deserves the same.

The numbers follow from the branching model that PMSurvivalToSite documents, in which survival to a site in a year sums over the years of passing the site above. With 0.5 and 0.3 at site 1, year 0 at site 2 gets 0.6 * 0.5 = 0.3, and year 1 gets 0.2 * 0.5 + 0.7 * 0.3 = 0.31. The total is 0.61, so the shares are 0.3 / 0.61, about 0.492, and 0.31 / 0.61, about 0.508. If the two years were swapped, the sum would still be 1, but each share would be off by about 0.016. I compare the shares with a tolerance of 1e-14, because several rounded products and a division lie behind them. That tolerance is still far below any real mistake. I give site 2 its own test so that a failure there names the second site directly.

The zero-total test has a similar gap. It asks for the measure of site 1 in year 0 and for the proportion of site 2 in year 1, and it leaves the other combinations alone. It also expects no standard error, but hasStandardError is false whenever hasCovariance is false. That expectation would therefore pass even if the composition had lost its covariance, which is a different reason from the one the test is about.

I loop over both sites and both years, and I first require that the composition has a covariance. Using ASSERT_TRUE there makes sense, since the later checks on the standard error say little without it. For site 2 in year 0, the present lines check nothing, while the new ones expect a NaN proportion, no estimate, a variance that is not finite and no standard error. The variance is checked directly because hasStandardError also rejects a negative finite variance, so it cannot tell that case from an undefined one. The AgeComposition header promises that both estimate and variance are not finite when the total is 0, so these expectations restate its contract.

All three existing checks in the zero-total test survive as cases of the loop, and the one on the site 1 proportion becomes stricter, from not finite to NaN. The parameter values in twoYearModel stay as they are, so the other tests that probably build on it see the same model. Only the comment about site 2 has to change, because it would otherwise be false.

@@ -44,9 +44,10 @@
     // year-1 share is 0.3 / 0.8 = 0.375.
     model.setPhi(0, 1, 0, 0, 0.5);
     model.setPhi(0, 1, 0, 1, 0.3);
+    // Survival to site 2 is 0.6 * 0.5 = 0.3 in year 0 and 0.2 * 0.5 + 0.7 * 0.3 = 0.31 in year 1,
+    // so the shares are 0.3 / 0.61 and 0.31 / 0.61.
     model.setPhi(0, 2, 0, 0, 0.6);
     model.setPhi(0, 2, 0, 1, 0.2);
-    // The site 2 shares are checked only for summing to 1.
     model.setPhi(0, 2, 1, 1, 0.7);
     return model;
 }
@@ -68,6 +69,18 @@
     // Without covariance the variance reads as zero and the measure has no standard error.
     EXPECT_EQ(ages.variance(1, 0), 0.0);
     EXPECT_FALSE(ages.measure(1, 0).hasStandardError());
+}
+
+TEST(AgeComposition, SharesAtTheSecondSiteCombineTheYearsOfPassingTheFirst)
+{
+    const MeasureModel model = twoYearModel();
+    const Survival survival(model);
+    const AgeComposition ages(model.releases, model.years, survival.measure);
+
+    EXPECT_DOUBLE_EQ(survival.measure.survivalToSite(0, 2), 0.61);
+    // A wrong split between the years could still sum to 1, so each share is checked by itself.
+    EXPECT_NEAR(ages.proportion(2, 0), 0.3 / 0.61, 1e-14);
+    EXPECT_NEAR(ages.proportion(2, 1), 0.31 / 0.61, 1e-14);
 }
 
 TEST(AgeComposition, VarianceMatchesFiniteDifferencePropagation)
@@ -102,10 +115,17 @@
     const Survival survival(model);
     const AgeComposition ages(model.releases, model.years, survival.measure);
 
-    const MeasureValue value = ages.measure(1, 0);
-    EXPECT_FALSE(value.hasEstimate());
-    EXPECT_FALSE(value.hasStandardError());
-    EXPECT_TRUE(std::isnan(ages.proportion(2, 1)));
+    // Without a covariance there would be no standard error either, whatever the total.
+    ASSERT_TRUE(ages.hasCovariance());
+    for (int s = 1; s <= 2; ++s) {
+        for (int y = 0; y < 2; ++y) {
+            const MeasureValue value = ages.measure(s, y);
+            EXPECT_TRUE(std::isnan(ages.proportion(s, y))) << "s " << s << " y " << y;
+            EXPECT_FALSE(value.hasEstimate()) << "s " << s << " y " << y;
+            EXPECT_FALSE(std::isfinite(ages.variance(s, y))) << "s " << s << " y " << y;
+            EXPECT_FALSE(value.hasStandardError()) << "s " << s << " y " << y;
+        }
+    }
 }
 
 TEST(AgeComposition, YearsBeforeTheReleaseYearHaveNoMigrants)
